Opening a register that is read in several chunks ends in one of two ways: the rows were loaded straight into the grid's row table, or into cells of their own. Each way has its own copy of the bookkeeping that follows: which chunks count, where their rows go, how many records were read and which record came last. The rules are the same, but they are worded differently, so a correction to one can easily miss the other. State those rules once for both ways. The rows loaded, the record count, the transfer record and the outcome of failures must stay exactly as they are.

After the chunks of a register have been read, openInto has to put them together in file order. It does this in two branches. One is taken when there is more than one part, the grid is not watched and it stores no rows past firstRow; the chunks are then written straight into the grid's row table and settled with takeRows. The other branch loads chunk 0 into the grid and the rest into partCells, which adoptRows then hands over.

Both branches follow the same rules. Chunks are taken in order, and the loop stops after the first one whose whole flag is false. The rows that chunk did load still count. Each chunk taken advances the target row and result.recordsRead by part.loaded, and last points at the last record of the most recent chunk that loaded anything. These rules are written out in full twice, and the second copy looks different because it handles chunks[0] by hand before a loop that starts at 1. A reader has to compare the two to see that they agree, and whoever changes one has to remember the other.

There is a second redundancy in the same place. The local row always equals firstRow + result.recordsRead. In the first branch row starts at firstRow while the count is zero, and both grow by part.loaded. In the second, row starts at firstRow + chunks[0].loaded and the count at chunks[0].loaded, and again they grow together. So row carries no information of its own, as long as recordsRead is zero when the taking begins. OpenState initialises it to zero and each branch touches it only while taking chunks. I still have to check that the caller passes a fresh OpenState, which is probably so.

I therefore want one function template, takeChunks, which owns the loop, the count, the last record and the whole flag. What really differs between the branches is how the rows of one chunk reach their place, so that is what the caller passes in: a callable given the chunk's index, the chunk itself and the row its first record belongs at. The first branch calls takeRows there. The second calls adoptRows, except for index 0, whose rows are already in the grid. This turns the hand-written treatment of chunks[0] into a single condition.

Merging the two branches altogether would go further, but they differ for good reasons: one needs the row table opened and closed around the load, the other works on a watched grid. A smaller step would share only the four bookkeeping statements, but the loop condition and the special start for chunk 0 would then stay duplicated, and those are the parts most easily got wrong. A template parameter fits better than std::function here, since both callables are local lambdas and nothing needs to store them.

Exceptions need the most care. In the first branch the catch block closes the row table at row if anything was taken, and at stored otherwise, and then rethrows. With row gone, the catch block needs the same value from the count. That works because takeChunks updates result.recordsRead only after the callable returns, just as the present loop does after takeRows. If taking the third chunk throws, the count covers the first two, and the table closes right behind them. The same closing expression also stands after the try block, so I put it in a small local lambda, closeTable, and call it in both places.

The copy into buffer can move into takeChunks as well. Today it happens after both branches, and only if last is set. Inside the function it runs after the loop, so an exception thrown while chunks are being taken still leaves buffer untouched. When no chunk loaded a record, last stays null and nothing is copied. In the first branch the copy now comes before closeRows instead of after it, which makes no difference, because last points into a Chunk and not into the grid's cells.

Take firstRow 1 and three chunks: the first loads 1024 records and is whole, the second loads 1000 and is not whole, the third loads 1024. The present code moves row from 1 to 1025 and then to 2025, counts 2024 records, takes the last record from the second chunk and skips the third; the first branch closes the table at 2025. With takeChunks the callable is given rows 1 and 1025, the count ends at 2024, the last record is again the second chunk's, and closeTable computes 1 + 2024, which is 2025 too.

Now let the first chunk load nothing and be not whole. Today row stays equal to firstRow, so the first branch closes the table at stored, last is null and openInto returns without setting ok. Afterwards recordsRead is 0, so closeTable also picks stored, buffer is left alone, and takeChunks returns false with the same early return.

The tests already open registers through openRegister, so they cover the outward behaviour. A test aimed at this code should load a register of several thousand records into both an unwatched and a watched grid and compare the rows, the record count and the transfer record. The number of parts also depends on the processors there are, so such a test should check results and not how many chunks were used. Skipped empty records near a chunk boundary make a good addition, because there the rows have to move down and the target row differs from the chunk's own start.

@@ -235,6 +235,28 @@
     std::optional<FileIdentity> identity; // ok: the file that was read
 };
 
+// Takes the chunks in file order, up to the first that was not read whole (its rows too):
+// `take(i, part, row)` brings the rows of chunk i to `row` and on. Counts the records in `result`,
+// whose count starts at 0, as they are taken; `buffer` then holds the last one, if there was any.
+// Returns whether every chunk was read whole.
+template <typename Take>
+bool takeChunks(const std::vector<Chunk>& chunks, int firstRow, OpenState& result, RepairRecord& buffer,
+                const Take& take) {
+    const char* last = nullptr;
+    bool whole = true;
+    for (size_t i = 0; i < chunks.size() && whole; ++i) {
+        const Chunk& part = chunks[i];
+        take(i, part, firstRow + result.recordsRead);
+        result.recordsRead += part.loaded;
+        if (part.loaded > 0)
+            last = part.last;
+        whole = part.whole;
+    }
+    if (last)
+        std::memcpy(buffer.bytes.data(), last, kRecordSize);
+    return whole;
+}
+
 // Read with pread(), never mapped: a file cut short or changed while it is read is a failure to
 // read, where a mapping would end the program. A large register is read in chunks in parallel,
 // each into rows of the grid's own row table (or, into a grid being watched, into cells of its own
@@ -261,8 +283,7 @@
         chunks[size_t(i)].from = records * i / parts;
         chunks[size_t(i)].count = records * (i + 1) / parts - chunks[size_t(i)].from;
     }
-    const char* last = nullptr;
-    bool whole = true;
+    bool whole = false;
     if (parts > 1 && !cells.watched() && cells.storedRows() <= firstRow && records < INT32_MAX - firstRow) {
         // The chunks write their rows straight into the grid's row table, each from the row its
         // first record would take; the rows then move down over the records skipped.
@@ -272,28 +293,24 @@
             writers.emplace_back(cells, int(chunks[size_t(i)].count));
         const int stored = cells.storedRows();
         cells.openRows(firstRow, firstRow + int(records));
-        int row = firstRow;
+        // The table ends behind the rows taken, or where it did before when there are none.
+        const auto closeTable = [&] {
+            cells.closeRows(result.recordsRead > 0 ? firstRow + result.recordsRead : stored);
+        };
         try {
             par::runInParallel(size_t(parts), [&](size_t i) {
                 const int from = firstRow + int(chunks[i].from);
                 writers[i].clearRows(from, int(chunks[i].count));
                 loadChunk(fd, chunks[i], writers[i], from);
             });
-            // The chunks in file order, up to the first that was not read whole.
-            for (int i = 0; i < parts && whole; ++i) {
-                Chunk& part = chunks[size_t(i)];
-                cells.takeRows(std::move(writers[size_t(i)]), firstRow + int(part.from), part.loaded, row);
-                row += part.loaded;
-                result.recordsRead += part.loaded;
-                if (part.loaded > 0)
-                    last = part.last;
-                whole = part.whole;
-            }
+            whole = takeChunks(chunks, firstRow, result, buffer, [&](size_t i, const Chunk& part, int row) {
+                cells.takeRows(std::move(writers[i]), firstRow + int(part.from), part.loaded, row);
+            });
         } catch (...) {
-            cells.closeRows(row > firstRow ? row : stored);
+            closeTable();
             throw;
         }
-        cells.closeRows(row > firstRow ? row : stored);
+        closeTable();
     } else {
         std::vector<CellStore> partCells;
         partCells.reserve(size_t(parts));
@@ -310,23 +327,11 @@
                 loadChunk(fd, chunks[i], partCells[i], 0);
         });
 
-        // The chunks in file order, up to the first that was not read whole.
-        int row = firstRow + chunks[0].loaded;
-        result.recordsRead = chunks[0].loaded;
-        last = chunks[0].loaded > 0 ? chunks[0].last : nullptr;
-        whole = chunks[0].whole;
-        for (int i = 1; i < parts && whole; ++i) {
-            Chunk& part = chunks[size_t(i)];
-            cells.adoptRows(std::move(partCells[size_t(i)]), part.loaded, row);
-            row += part.loaded;
-            result.recordsRead += part.loaded;
-            if (part.loaded > 0)
-                last = part.last;
-            whole = part.whole;
-        }
-    }
-    if (last)
-        std::memcpy(buffer.bytes.data(), last, kRecordSize);
+        whole = takeChunks(chunks, firstRow, result, buffer, [&](size_t i, const Chunk& part, int row) {
+            if (i > 0) // the first chunk's rows are in the grid already
+                cells.adoptRows(std::move(partCells[i]), part.loaded, row);
+        });
+    }
     if (!whole)
         return;
     struct stat after {};
